The menu tests only cover menus that use the standard keys and have no drawing or refresh of their own. A member can also supply a drawing for when the window opens, a refresh that runs before each wait for a key, and extra keys with a chosen use. None of these is exercised, so a break in any of them would go unnoticed. Please extend the tests to cover member-defined keys for each key use, the drawing on screen while the menu is open, and the refresh after items and the calendar. Existing checks stay as they are.

The table of cases describes a run by its script, by whether ACTION is zeroed, and by the calls and ACTION values it should produce. The loop builds the member with Member(), copies zero_action into it, types the keys and runs the menu. Nothing in Case can influence which keys the menu takes, so every row runs with whatever keys Member() carries.

That leaves a real part of the menu's contract untested. MenuMember in menu.h has a keys vector in which each entry pairs a key code with a KeyUse, and it has two hooks, paint and before_key, for fixed drawing and for values that change while the menu is open. Other menus depend on these fields, and a regression in any of them would pass through this table unseen.

For the keys, I extend the existing table. The loop already resets ACTION to 5, runs the menu and compares calls and ACTION values, which is exactly what a key's use should be judged by. Case gets one more member, own_keys, with an empty default, and the loop appends those entries to the keys the member already has. Rows that leave it out keep the same keys, so their meaning does not move.

Appending is a deliberate choice over replacing the vector. A member that adds a key normally wants the standard ones too, and a row that mixes both shows that an extra key does not disturb Tab. Replacing the keys would raise a different question, namely what an untaken F2 or Ctrl-Enter does inside a menu field. I would have to check that against the implementation before expecting anything, so I leave it alone.

Each KeyUse gets a row with a function key that StandardKeys does not take. F3 is used as kChoose with the script {F3}{Down}{F3}{Esc}, and it should run ONE and then TWO with ACTION 5 both times. F4 is used as kChooseAndBack after one Down, so TWO is the only call. F6 as kLeave after a Down must close the menu with no calls at all and no keys left over.

The kStay row is worth some thought, because a test that only shows nothing happening can pass for the wrong reason. If the script were just {F5}{Esc}, an empty call list would not show that the menu is still usable afterwards. I therefore follow F5 with Enter, and expect ONE to run once. If F5 ran the item as well, ONE would appear twice, and if it closed the menu, Enter and Esc would remain unread.

The calendar row gives kCalendar to F7 and uses {Down}{F7}{Enter}{Esc}. The expected calls are POPCAL and then TWO, both with ACTION 5. That checks two things at once: the use belongs to the key entry and is not tied to F2, and the bar is still on the second item when Enter arrives. It also checks that the ACTION left behind by the calendar procedure does not reach the item.

To see what this adds, take the script {F3}{Down}{F3}{Esc}. Under the present table there is no way to say that F3 chooses, so a row with that script could not honestly expect ONE and TWO. With own_keys holding F3 as kChoose, the same loop expects the calls ONE, TWO and the values 5, 5, and the shared check after the run expects ACTION to be 5 again.

The hooks do not fit the table, since they are judged by what is on the screen. I give the fixture a second builder, MemberWithHooks(), which starts from Member() and fills paint and before_key. Changing Member() itself would put extra text and logging into every existing test and make it harder to say what those tests cover. A separate builder keeps the plain menu plain.

The drawing writes "Pick an item" on row 2 of the window and the refresh writes "Calls: " with the size of calls_ on row 6. Those rows lie above and below the three items, so neither the bar nor the item texts can overwrite them. The window opens at screen row 4, which puts the two texts on screen rows 5 and 9. The count is a good value to refresh because it changes exactly when a procedure or hook has run.

The refresh also stores the item the bar is on and checks that menu_field() is 2, because one hidden field comes before the menu. I do not ask for menu_field() in the drawing. The header says that the drawing runs once the window opens, but it does not promise that the fields are already laid out by then, so an expectation there would rest on a guess about the order of construction.

For the same reason I avoid pinning how many times before_key runs. Passing through the hidden field may well involve a wait of its own, and a key that only moves the bar probably does not end the edit loop. An exact count would fix an internal detail of the loop. What matters to a member is that the drawing comes before the first refresh and that the last frame shows the latest value, and these are what the tests assert.

Concretely, {Esc} alone should leave "Calls: 0" in the last frame with the drawing present, and the program's own screen should be blank at both texts once the menu has closed. The script {Enter}{End}{Enter}{Esc} runs ONE and the hook, so the last frame must read "Calls: 2", with the bar on item 3. A refresh that only ran when the menu opened would still show "Calls: 0" there, and the test would fail.

The calendar gets a short test of its own, {F2}{Esc}, expecting "Calls: 1", because it is not an item and may well take a different path through the loop. The new tests each run the menu once, so the logs start empty and need no clearing. No new include is needed: std::to_string comes from <string>, and the key codes and KeyUse arrive through the menu header. The file's opening comment should also mention the hooks and the extra keys, so that it still describes what is covered.

@@ -4,6 +4,9 @@
  * and the ACTION they see, then spoil ACTION, so a missing restore shows up in the next logged
  * value or after the menu ends. Keys are queued before RunMenu, which consumes them until
  * something makes it leave. Tests that run the menu more than once clear the logs in between.
+ *
+ * What a member can bring along itself is covered too: keys besides the standard ones, a drawing
+ * made when the window opens, and a refresh made before every wait for a key.
  */
 #include "machinery/menu/menu.h"
 
@@ -52,6 +55,24 @@
                        }}},
     };
   }
+  // The same menu with a drawing and a refresh of its own. The drawing puts a fixed text on row 2
+  // of the window, above the items. The refresh writes the number of calls so far on row 6, below
+  // them, and notes which item the bar is on.
+  MenuMember MemberWithHooks() {
+    MenuMember member = Member();
+    member.paint = [this](Menu& m) {
+      hooks_.push_back("paint");
+      m.window().Write(2, 4, U"Pick an item");
+    };
+    member.before_key = [this](Menu& m) {
+      hooks_.push_back("before_key");
+      // One hidden field comes first, so the menu is field 2.
+      EXPECT_EQ(m.menu_field(), 2);
+      bar_ = m.window().choice(m.menu_field());
+      m.window().Write(6, 4, "Calls: " + std::to_string(calls_.size()));
+    };
+    return member;
+  }
   Program& p() { return s_.p(); }
   screen::HeadlessBackend& screen() { return s_.screen(); }
 
@@ -59,6 +80,9 @@
   Station s_;
   std::vector<std::string> calls_;
   std::vector<int> actions_;
+  // Filled by the hooks of MemberWithHooks only.
+  std::vector<std::string> hooks_;
+  int bar_ = 0;
 };
 
 TEST_F(MenuTest, ItemsRunInTurnWithActionKeptAndTheMenuStaysUntilLeft) {
@@ -68,6 +92,8 @@
     bool zero_action;
     std::vector<std::string> calls;
     std::vector<int> actions;
+    // Keys the member takes besides the standard ones.
+    std::vector<MenuKey> own_keys = {};
   };
   const std::vector<Case> cases = {
       {"Enter, Tab and Shift-Tab choose; Esc leaves", "{Enter}{Down}{Tab}{Down}{Shift-Tab}{Esc}", false,
@@ -75,6 +101,17 @@
       {"a letter moves the bar; Ctrl-Esc leaves", "h{Enter}t{Enter}{Ctrl-Esc}", false, {"hook", "TWO"}, {5, 5}},
       {"Ctrl-Enter runs nothing", "{Down}{Ctrl-Enter}{Esc}", false, {}, {}},
       {"ACTION 0 for each item", "{Enter}{End}{Enter}{Esc}", true, {"ONE", "hook"}, {0, 0}},
+      {"an own key chooses", "{F3}{Down}{F3}{Esc}", false, {"ONE", "TWO"}, {5, 5},
+       {{screen::kF3, KeyUse::kChoose}}},
+      {"an own key chooses and goes back", "{Down}{F4}{Esc}", false, {"TWO"}, {5},
+       {{screen::kF4, KeyUse::kChooseAndBack}}},
+      // Enter after it shows that the menu is still open and that F5 itself ran nothing.
+      {"an own key stays", "{F5}{Enter}{Esc}", false, {"ONE"}, {5}, {{screen::kF5, KeyUse::kStay}}},
+      {"an own key leaves", "{Down}{F6}", false, {}, {}, {{screen::kF6, KeyUse::kLeave}}},
+      {"an own key opens the calendar", "{Down}{F7}{Enter}{Esc}", false, {"POPCAL", "TWO"}, {5, 5},
+       {{screen::kF7, KeyUse::kCalendar}}},
+      {"own keys work beside the standard ones", "{F3}{Down}{Tab}{F6}", false, {"ONE", "TWO"}, {5, 5},
+       {{screen::kF3, KeyUse::kChoose}, {screen::kF6, KeyUse::kLeave}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +122,7 @@
     p().ACTION = 5;
     MenuMember m = Member();
     m.zero_action = c.zero_action;
+    m.keys.insert(m.keys.end(), c.own_keys.begin(), c.own_keys.end());
     screen().Type(c.keys);
     RunMenu(p(), m);
     // No keys left over means the menu did not close before the script's last key.
@@ -139,5 +177,38 @@
   EXPECT_EQ(p().screen.CharAt(6, 43), U' ');
 }
 
+TEST_F(MenuTest, TheMembersDrawingShowsWithTheWindowAndGoesWithIt) {
+  screen().Type("{Esc}");
+  RunMenu(p(), MemberWithHooks());
+  // The drawing comes before the first refresh.
+  ASSERT_FALSE(hooks_.empty());
+  EXPECT_EQ(hooks_.front(), "paint");
+  EXPECT_EQ(hooks_.back(), "before_key");
+  // The window starts at screen row 4, so its rows 2 and 6 are screen rows 5 and 9.
+  EXPECT_NE(screen().Row(5).find("Pick an item"), std::string::npos);
+  EXPECT_NE(screen().Row(9).find("Calls: 0"), std::string::npos);
+  // On the program's own screen both texts went with the window.
+  EXPECT_EQ(p().screen.CharAt(5, 43), U' ');
+  EXPECT_EQ(p().screen.CharAt(9, 43), U' ');
+}
+
+TEST_F(MenuTest, TheRefreshFollowsTheItemsThatRan) {
+  screen().Type("{Enter}{End}{Enter}{Esc}");
+  RunMenu(p(), MemberWithHooks());
+  EXPECT_EQ(screen().keys_left(), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ONE", "hook"}));
+  // The last frame was shown after both calls, with the bar still on Hook and the drawing in place.
+  EXPECT_NE(screen().Row(9).find("Calls: 2"), std::string::npos);
+  EXPECT_NE(screen().Row(5).find("Pick an item"), std::string::npos);
+  EXPECT_EQ(bar_, 3);
+}
+
+TEST_F(MenuTest, TheRefreshFollowsTheCalendar) {
+  screen().Type("{F2}{Esc}");
+  RunMenu(p(), MemberWithHooks());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"POPCAL"}));
+  EXPECT_NE(screen().Row(9).find("Calls: 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brinmore::menu
